The registry tests say that output buffers are filled with 0xBD first so that overflows and stray terminators show, but several enumeration calls use plain unfilled arrays. Other checks look at a single byte: the exact-fit read of an unterminated string and the read of a binary value would both pass even if no data were copied. Please make the tests hold to that promise for the name and data buffers they pass. Writing past the offered size should fail the test, and the query and enumeration buffer rules should be checked over a range of sizes, with contents compared. Existing checks must stay at least as strict.

The comment at the top of the tests makes a promise: output buffers are filled with 0xBD first, so that overflows and stray terminators show. The tests keep it only in part. `ValueNames` and `SubkeyNames` read into a bare `char name[64]`, the access rights test uses a bare `char name[8]`, and the test that changes a key between enumeration calls uses a bare `char name[16]`. None of these arrays is filled first, so a write past the offered size is not looked for there.

The buffer tests do fill their buffers, but they often look at one byte afterwards. In the read of the value "bin", `buffer[3]` must still be `kSentinel`, and no other byte is looked at. The read of "bare" with `size = 3` is the same. If `QueryValue` returned `kErrorSuccess` without copying anything, `buffer[3]` would still be 0xBD and both checks would pass.

The enumeration test has similar holes. When the name buffer is too small, only `name[0]` is compared with the sentinel, and when the data buffer is too small, only `data[0]` is. A partial write that started at index 1 would go unnoticed. The `EnumKey` calls at the end reuse the `name` array without refilling it, and after the successful call only `name_size` is checked, so the text "Subkey" itself is never compared.

The cause is that filling a buffer, setting its size and checking it afterwards are separate statements that each call has to repeat. Adding more `memset` lines would close today's holes and leave the next test free to forget one. I prefer a small class, `OutBuffer`, that belongs to one call. It starts out full of sentinels, it carries the in-and-out size that the call needs, and it checks itself when it goes out of scope.

`OutBuffer` offers the requested number of bytes and keeps 16 guard bytes behind them. Its destructor compares the guard with sentinels, so the overflow check comes with every use and no test can leave it out. gtest records `EXPECT_EQ` failures from a destructor without trouble, whereas an `ASSERT` would not compile there because it needs a function that returns void. A write that goes beyond the guard as well is outside what this check can see, but a stray terminator lands well within 16 bytes.

Two ways of reading the contents are enough. `Holds` compares the whole block, guard included, with the expected bytes followed by sentinels, so `Holds("")` means that the buffer is untouched. `text` returns the characters before the first zero. If the terminator is missing, the result runs on into the sentinels, so a later comparison with the expected name fails instead of reading past the storage.

With this class the `QueryValue` rules fit in a table of three values: "sz" stored with its zero, "bare" stored as three bytes of type `kRegSz`, and "bin" stored as the same three bytes of type `kRegBinary`. Each is read into every size from 0 to 16. Below the stored size the call must give `kErrorMoreData` and leave the buffer alone. At or above it the call must succeed, and in both cases it must report the type and the stored size. The registry header states these rules, so the larger range asks for nothing new of the store.

Take "bare" as an example. Today it is read with 16 bytes offered and with 3. In the new table a size of 2 must give `kErrorMoreData`, a reported size of 3 and 18 untouched sentinels. A size of 3 must give "abc" followed by 16 sentinels. A size of 4 must give "abc", one zero and then 16 sentinels, with 3 still reported. The step from 3 to 4 is where an off-by-one in the terminator rule would sit, and the present lines never offer 4.

The second example is "bin" with 16 bytes offered. Under the present lines a buffer of 16 sentinels passes, because `buffer[3]` is all that is inspected. Under the new lines the buffer must be "abc" followed by 29 sentinels, so both a missing copy and a zero at index 3 fail. `SCOPED_TRACE` names the value and the offered size, because a bare failure inside a nested loop would not say which combination broke.

The successful reads in the present test pass a null `type`, and the table always asks for it. To keep that case I read "sz" once more into exactly 6 bytes with no type wanted. The same buffer then serves the check that a data pointer without a size is refused with `kErrorInvalidParameter`.

For `EnumValue` I sweep the name size from 1 to 4 and the data size from 1 to 16, with the name buffer held at exactly 5 bytes in the second sweep. "Name" needs 5 bytes and so does "data" with its zero. I start at 1 because the treatment of an offered size of 0 still has to be checked for the enumeration calls, while the present loop over `QueryValue` already starts at 0. After a name failure I make no claim about the data contents, and after a data failure I make none about the name contents. The guard still covers both buffers.

I am equally careful with `EnumKey`. Sizes 1 to 6 must give `kErrorMoreData` for "Subkey", but the present lines do not say whether such a call may write part of the name inside the offered bytes, so there I rely on the guard alone. At 7 bytes the result is fully determined: a length of 6 and the text with its terminator. `Holds` also suits the `EnumValue` call past the only value, where there is no name to write.

The two listing helpers should share the guarded read with the test that changes a key between calls, since that test repeats `size = sizeof name` before every call after the first. I therefore put the single read into `ValueNameAt` and `SubkeyNameAt`, which return the status and fill a string on success. They keep the 64-byte size, so the rule that a longer name stops a listing with a failure still holds. They also require the reported length to match the text, where the listings today take that length on trust.

In the test that changes a key between calls, every existing expectation stays: "b" at index 1, "d" at index 2 after "a" is deleted, then "K2", `kErrorNoMoreItems` and "K3". I also compare the names read at index 0, "a" and "K1", because those reads happen already and their results are currently thrown away. The sentinel becomes a `char`, which matches the string storage and avoids a cast at each comparison, and the test file includes the standard string and vector headers that it now uses directly.

@@ -1,11 +1,15 @@
 // Registry behaviour as Windows NT shows it: each test names the behaviour it pins down.
-// Output buffers are filled with 0xBD first so that overflows and stray terminators show.
+// Output buffers are filled with 0xBD first and have spare bytes behind the size they offer, so
+// that overflows and stray terminators show.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/regfile.h"
 #include "platform/testing/temp_prefix.h"
@@ -13,9 +17,42 @@
 namespace platform::reg {
 namespace {
 
-// Any byte that still holds this value after a call was not written by that call, so checking the
-// byte just past the expected data shows whether a stray terminator was added.
-constexpr unsigned char kSentinel = 0xBD;
+// Any byte that still holds this value after a call was not written by that call.
+constexpr char kSentinel = '\xBD';
+
+// The output buffer of one call. It offers `size` bytes and keeps kGuardSize more behind them. All
+// start as kSentinel, and a call that writes past the offered size fails the test.
+class OutBuffer {
+ public:
+  explicit OutBuffer(std::uint32_t size)
+      : offered_(size), size_(size), bytes_(size + kGuardSize, kSentinel) {}
+  ~OutBuffer() {
+    EXPECT_EQ(bytes_.substr(offered_), std::string(kGuardSize, kSentinel))
+        << "written past the " << offered_ << " bytes offered";
+  }
+  OutBuffer(const OutBuffer&) = delete;
+  OutBuffer& operator=(const OutBuffer&) = delete;
+
+  char* data() { return bytes_.data(); }
+  // The size argument of the call: the bytes offered before it, what the call reports after it.
+  std::uint32_t* size() { return &size_; }
+  // The text before the first zero. Without a zero it runs on into the sentinels, so a missing
+  // terminator shows as a wrong text.
+  std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  // Passes when the buffer starts with `written` and every later byte is still kSentinel.
+  ::testing::AssertionResult Holds(std::string_view written) const {
+    std::string expected(written);
+    if (expected.size() < bytes_.size()) expected.resize(bytes_.size(), kSentinel);
+    if (bytes_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buffer holds " << ::testing::PrintToString(bytes_);
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  const std::uint32_t offered_;
+  std::uint32_t size_;
+  std::string bytes_;  // the offered bytes, then the guard
+};
 
 // gtest builds a new fixture for each test, so every test starts from its own prefix_ and never
 // sees keys written by another test.
@@ -41,32 +78,47 @@
   // ending the list quietly.
   std::vector<std::string> ValueNames(Hkey key) {
     std::vector<std::string> names;
-    char name[64];
+    std::string name;
     for (std::uint32_t i = 0;; ++i) {
-      // Reset on every pass because EnumValue overwrites size with the length it returned. That
-      // length excludes the terminator, which is why it can be passed straight to emplace_back.
-      std::uint32_t size = sizeof name;
-      Status s = EnumValue(key, i, name, &size, nullptr, nullptr, nullptr);
+      Status s = ValueNameAt(key, i, &name);
       if (s != kErrorSuccess) {
         EXPECT_EQ(s, kErrorNoMoreItems);
         return names;
       }
-      names.emplace_back(name, size);
+      names.push_back(name);
     }
   }
-  // Same walk as ValueNames but over subkeys, with the same stop rule and the same size reset.
+  // Same walk as ValueNames but over subkeys, with the same stop rule.
   std::vector<std::string> SubkeyNames(Hkey key) {
     std::vector<std::string> names;
-    char name[64];
+    std::string name;
     for (std::uint32_t i = 0;; ++i) {
-      std::uint32_t size = sizeof name;
-      Status s = EnumKey(key, i, name, &size);
+      Status s = SubkeyNameAt(key, i, &name);
       if (s != kErrorSuccess) {
         EXPECT_EQ(s, kErrorNoMoreItems);
         return names;
       }
-      names.emplace_back(name, size);
+      names.push_back(name);
     }
+  }
+  // Reads the value name at `index` into *name, which a failed call leaves alone.
+  Status ValueNameAt(Hkey key, std::uint32_t index, std::string* name) {
+    OutBuffer out(64);
+    Status s = EnumValue(key, index, out.data(), out.size(), nullptr, nullptr, nullptr);
+    if (s != kErrorSuccess) return s;
+    *name = out.text();
+    // The returned length excludes the terminator.
+    EXPECT_EQ(*out.size(), name->size());
+    return s;
+  }
+  // The same for the subkey name at `index`.
+  Status SubkeyNameAt(Hkey key, std::uint32_t index, std::string* name) {
+    OutBuffer out(64);
+    Status s = EnumKey(key, index, out.data(), out.size());
+    if (s != kErrorSuccess) return s;
+    *name = out.text();
+    EXPECT_EQ(*out.size(), name->size());
+    return s;
   }
 
   testing::TempPrefix prefix_;
@@ -161,9 +213,8 @@
   std::uint32_t size = 0;
   // A set-value-only handle can write but can neither query nor enumerate.
   EXPECT_EQ(QueryValue(writer.get(), "v", nullptr, nullptr, &size), kErrorAccessDenied);
-  char name[8];
-  size = sizeof name;
-  EXPECT_EQ(EnumKey(writer.get(), 0, name, &size), kErrorAccessDenied);
+  OutBuffer name(8);
+  EXPECT_EQ(EnumKey(writer.get(), 0, name.data(), name.size()), kErrorAccessDenied);
   // The reader sees the 4-byte DWORD written through the other handle.
   EXPECT_EQ(QueryValue(reader.get(), "v", nullptr, nullptr, &size), kErrorSuccess);
   EXPECT_EQ(size, 4u);
@@ -218,48 +269,47 @@
   EXPECT_EQ(type, kRegSz);
   EXPECT_EQ(size, 6u);
 
-  unsigned char buffer[16];
-  // Every size from 0 to 5 is too small. Each must give kErrorMoreData, report the needed 6, still
-  // fill the type, and leave all 16 buffer bytes untouched, so no partial copy is made.
-  for (std::uint32_t small = 0; small < 6; ++small) {
-    std::memset(buffer, kSentinel, sizeof buffer);
-    size = small;
-    type = 0;
-    EXPECT_EQ(QueryValue(key.get(), "sz", &type, buffer, &size), kErrorMoreData);
-    EXPECT_EQ(size, 6u);
-    EXPECT_EQ(type, kRegSz);
-    for (unsigned char byte : buffer) ASSERT_EQ(byte, kSentinel) << "buffer of " << small;
-  }
-  std::memset(buffer, kSentinel, sizeof buffer);
-  size = 6;
-  // An exact-size buffer gets all 6 bytes and nothing at index 6.
-  ASSERT_EQ(QueryValue(key.get(), "sz", nullptr, buffer, &size), kErrorSuccess);
-  EXPECT_EQ(std::memcmp(buffer, "hello", 6), 0);
-  EXPECT_EQ(buffer[6], kSentinel);
-
-  // A string stored without its zero gets one when there is room, not counted in size.
-  std::memset(buffer, kSentinel, sizeof buffer);
-  size = sizeof buffer;
-  // The 3 stored bytes come back with a zero added at index 3. The memcmp over 4 bytes includes
-  // the literal's terminator. The reported size stays 3, and byte 4 is untouched.
-  ASSERT_EQ(QueryValue(key.get(), "bare", nullptr, buffer, &size), kErrorSuccess);
-  EXPECT_EQ(size, 3u);
-  EXPECT_EQ(std::memcmp(buffer, "abc", 4), 0);
-  EXPECT_EQ(buffer[4], kSentinel);
-  std::memset(buffer, kSentinel, sizeof buffer);
-  // With exactly 3 bytes of room the string is copied without an added zero.
-  size = 3;
-  ASSERT_EQ(QueryValue(key.get(), "bare", nullptr, buffer, &size), kErrorSuccess);
-  EXPECT_EQ(buffer[3], kSentinel);
-  // Binary data is never terminated.
-  std::memset(buffer, kSentinel, sizeof buffer);
-  size = sizeof buffer;
-  // Even with room to spare, binary data gets no zero at index 3.
-  ASSERT_EQ(QueryValue(key.get(), "bin", nullptr, buffer, &size), kErrorSuccess);
-  EXPECT_EQ(buffer[3], kSentinel);
-
+  // Each value is read into every size from 0 to 16. `stored` is what SetValue was given, and
+  // `roomy` is what arrives when more bytes than that are offered.
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    std::string stored;
+    std::string roomy;
+  };
+  const Case cases[] = {
+      {"sz", kRegSz, std::string("hello", 6), std::string("hello", 6)},
+      // A string stored without its zero gets one when there is room, not counted in size.
+      {"bare", kRegSz, "abc", std::string("abc", 4)},
+      // Binary data is never terminated.
+      {"bin", kRegBinary, "abc", "abc"},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t offered = 0; offered <= 16; ++offered) {
+      SCOPED_TRACE(std::string(c.name) + " into a buffer of " + std::to_string(offered));
+      OutBuffer out(offered);
+      type = 0;
+      Status s = QueryValue(key.get(), c.name, &type, out.data(), out.size());
+      // The type and the stored size are reported whether or not the data fits.
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(*out.size(), c.stored.size());
+      if (offered < c.stored.size()) {
+        // No partial copy is made.
+        EXPECT_EQ(s, kErrorMoreData);
+        EXPECT_TRUE(out.Holds(""));
+      } else {
+        EXPECT_EQ(s, kErrorSuccess);
+        EXPECT_TRUE(out.Holds(offered > c.stored.size() ? c.roomy : c.stored));
+      }
+    }
+  }
+
+  // The data can be read without asking for the type.
+  OutBuffer untyped(6);
+  ASSERT_EQ(QueryValue(key.get(), "sz", nullptr, untyped.data(), untyped.size()), kErrorSuccess);
+  EXPECT_TRUE(untyped.Holds(std::string_view("hello", 6)));
   // A data buffer without a size to bound it is refused.
-  EXPECT_EQ(QueryValue(key.get(), "sz", nullptr, buffer, nullptr), kErrorInvalidParameter);
+  EXPECT_EQ(QueryValue(key.get(), "sz", nullptr, untyped.data(), nullptr), kErrorInvalidParameter);
   EXPECT_EQ(QueryValue(key.get(), "missing", nullptr, nullptr, &size), kErrorFileNotFound);
   // A null name finds nothing here, where no value named "" was set.
   EXPECT_EQ(QueryValue(key.get(), nullptr, nullptr, nullptr, &size), kErrorFileNotFound);
@@ -270,49 +320,57 @@
 TEST_F(RegistryTest, EnumerationBufferRules) {
   ScopedKey key(Create("Software\\Enum"));
   SetString(key.get(), "Name", "data");
-  char name[16];
-  unsigned char data[16];
-  // "Name" has 4 characters, so a size of 4 leaves no room for its terminator. The call fails and
+  std::uint32_t type = 0;
+  // "Name" has 4 characters, so sizes up to 4 leave no room for its terminator. The call fails and
   // the name buffer is not written.
-  std::uint32_t name_size = 4, data_size = sizeof data, type = 0;
-  std::memset(name, kSentinel, sizeof name);
-  EXPECT_EQ(EnumValue(key.get(), 0, name, &name_size, &type, data, &data_size), kErrorMoreData);
-  EXPECT_EQ(static_cast<unsigned char>(name[0]), kSentinel);
-
-  name_size = 5;  // exactly the name and its terminator
-  // The name now fits, but 2 bytes cannot hold "data" plus its zero. The call reports the needed 5
-  // and leaves the data untouched.
-  data_size = 2;
-  std::memset(data, kSentinel, sizeof data);
-  EXPECT_EQ(EnumValue(key.get(), 0, name, &name_size, &type, data, &data_size), kErrorMoreData);
-  EXPECT_EQ(data_size, 5u);
-  EXPECT_EQ(data[0], kSentinel);
-
-  // Both sizes are reset because the failed call may have changed them.
-  name_size = 5;
-  data_size = sizeof data;
-  ASSERT_EQ(EnumValue(key.get(), 0, name, &name_size, &type, data, &data_size), kErrorSuccess);
-  // On success the name size excludes the terminator (4), while the data size includes the stored
-  // zero (5).
-  EXPECT_EQ(name_size, 4u);
-  EXPECT_STREQ(name, "Name");
-  EXPECT_EQ(static_cast<unsigned char>(name[5]), kSentinel);
-  EXPECT_EQ(type, kRegSz);
-  EXPECT_EQ(data_size, 5u);
-  EXPECT_EQ(data[5], kSentinel);
-  name_size = sizeof name;
-  // Index 1 is past the only value.
-  EXPECT_EQ(EnumValue(key.get(), 1, name, &name_size, nullptr, nullptr, nullptr),
+  for (std::uint32_t offered = 1; offered <= 4; ++offered) {
+    SCOPED_TRACE("name buffer of " + std::to_string(offered));
+    OutBuffer name(offered);
+    OutBuffer data(16);
+    EXPECT_EQ(EnumValue(key.get(), 0, name.data(), name.size(), &type, data.data(), data.size()),
+              kErrorMoreData);
+    EXPECT_TRUE(name.Holds(""));
+  }
+
+  // The name now fits exactly, and "data" plus its zero needs 5 bytes. The call reports that size
+  // every time, and leaves a smaller data buffer untouched.
+  for (std::uint32_t offered = 1; offered <= 16; ++offered) {
+    SCOPED_TRACE("data buffer of " + std::to_string(offered));
+    OutBuffer name(5);
+    OutBuffer data(offered);
+    type = 0;
+    Status s =
+        EnumValue(key.get(), 0, name.data(), name.size(), &type, data.data(), data.size());
+    EXPECT_EQ(*data.size(), 5u);
+    if (offered < 5) {
+      EXPECT_EQ(s, kErrorMoreData);
+      EXPECT_TRUE(data.Holds(""));
+      continue;
+    }
+    ASSERT_EQ(s, kErrorSuccess);
+    // On success the name size excludes the terminator, unlike the data size.
+    EXPECT_EQ(*name.size(), 4u);
+    EXPECT_TRUE(name.Holds(std::string_view("Name", 5)));
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_TRUE(data.Holds(std::string_view("data", 5)));
+  }
+  // Index 1 is past the only value, so there is no name to write.
+  OutBuffer past(16);
+  EXPECT_EQ(EnumValue(key.get(), 1, past.data(), past.size(), nullptr, nullptr, nullptr),
             kErrorNoMoreItems);
+  EXPECT_TRUE(past.Holds(""));
 
   ScopedKey(Create("Software\\Enum\\Subkey"));
-  // "Subkey" is 6 characters: a size of 6 leaves no room for the zero and 7 succeeds, giving back
+  // "Subkey" is 6 characters: sizes up to 6 leave no room for the zero and 7 succeeds, giving back
   // 6.
-  name_size = 6;
-  EXPECT_EQ(EnumKey(key.get(), 0, name, &name_size), kErrorMoreData);
-  name_size = 7;
-  ASSERT_EQ(EnumKey(key.get(), 0, name, &name_size), kErrorSuccess);
-  EXPECT_EQ(name_size, 6u);
+  for (std::uint32_t offered = 1; offered <= 6; ++offered) {
+    OutBuffer name(offered);
+    EXPECT_EQ(EnumKey(key.get(), 0, name.data(), name.size()), kErrorMoreData) << offered;
+  }
+  OutBuffer subkey(7);
+  ASSERT_EQ(EnumKey(key.get(), 0, subkey.data(), subkey.size()), kErrorSuccess);
+  EXPECT_EQ(*subkey.size(), 6u);
+  EXPECT_TRUE(subkey.Holds(std::string_view("Subkey", 7)));
 
   KeyInfo info;
   // The info lengths follow the same split: name lengths without terminators (6 and 4), data size
@@ -432,37 +490,32 @@
   for (const char* name : {"a", "b", "c", "d"}) SetString(key.get(), name, "x");
   for (const char* name : {"K1", "K2", "K3"})
     ScopedKey(Create((std::string("Software\\Changing\\") + name).c_str()));
-  char name[16];
-  std::uint32_t size = sizeof name;
+  std::string name;
   // Reading indexes 0 and 1 in turn lets the store seek from where the last call stopped. The
   // results must still match a fresh listing.
-  ASSERT_EQ(EnumValue(key.get(), 0, name, &size, nullptr, nullptr, nullptr), kErrorSuccess);
-  size = sizeof name;
-  ASSERT_EQ(EnumValue(key.get(), 1, name, &size, nullptr, nullptr, nullptr), kErrorSuccess);
-  EXPECT_STREQ(name, "b");
+  ASSERT_EQ(ValueNameAt(key.get(), 0, &name), kErrorSuccess);
+  EXPECT_EQ(name, "a");
+  ASSERT_EQ(ValueNameAt(key.get(), 1, &name), kErrorSuccess);
+  EXPECT_EQ(name, "b");
   // Removing an earlier value shifts the indexes, as a fresh query would see them.
   ASSERT_EQ(DeleteValue(key.get(), "a"), kErrorSuccess);
-  size = sizeof name;
   // After "a" goes, the values are b, c, d, so index 2 is "d". The old order a, b, c, d would have
   // given "c".
-  ASSERT_EQ(EnumValue(key.get(), 2, name, &size, nullptr, nullptr, nullptr), kErrorSuccess);
-  EXPECT_STREQ(name, "d");
+  ASSERT_EQ(ValueNameAt(key.get(), 2, &name), kErrorSuccess);
+  EXPECT_EQ(name, "d");
   // Another handle to the same key enumerates from its own start.
   ScopedKey other;
   ASSERT_EQ(OpenKey(kLocalMachine, "Software\\Changing", kKeyRead, other.out()), kErrorSuccess);
   EXPECT_EQ(ValueNames(other.get()), std::vector<std::string>({"b", "c", "d"}));
-  size = sizeof name;
-  ASSERT_EQ(EnumKey(key.get(), 0, name, &size), kErrorSuccess);
-  size = sizeof name;
-  ASSERT_EQ(EnumKey(key.get(), 1, name, &size), kErrorSuccess);
-  EXPECT_STREQ(name, "K2");
+  ASSERT_EQ(SubkeyNameAt(key.get(), 0, &name), kErrorSuccess);
+  EXPECT_EQ(name, "K1");
+  ASSERT_EQ(SubkeyNameAt(key.get(), 1, &name), kErrorSuccess);
+  EXPECT_EQ(name, "K2");
   ASSERT_EQ(DeleteKey(key.get(), "K1"), kErrorSuccess);
-  size = sizeof name;
   // With K1 gone only K2 and K3 remain, so index 2 is past the end and index 1 is now K3.
-  EXPECT_EQ(EnumKey(key.get(), 2, name, &size), kErrorNoMoreItems);
-  size = sizeof name;
-  ASSERT_EQ(EnumKey(key.get(), 1, name, &size), kErrorSuccess);
-  EXPECT_STREQ(name, "K3");
+  EXPECT_EQ(SubkeyNameAt(key.get(), 2, &name), kErrorNoMoreItems);
+  ASSERT_EQ(SubkeyNameAt(key.get(), 1, &name), kErrorSuccess);
+  EXPECT_EQ(name, "K3");
 }
 
 TEST_F(RegistryTest, TenThousandValuesEnumerateInOrder) {
